When the JSON printed by `info --json` turns out invalid, the test failure shows the whole output and nothing about where it breaks, so whoever reads it has to hunt for a stray comma or a diagnostic mixed into the text. The failure should also give the byte at which the JSON check stopped, and tests should pin that position down for typical kinds of broken text.

`JsonCheck::Valid()` answers yes or no. It returns false as soon as `Value()` fails, and otherwise it compares `i` with `s.size()` after skipping trailing space. The info test uses it as a temporary inside `EXPECT_TRUE` and streams `r.out` on failure. The check therefore knows how far it got, because that is what `i` holds, but the temporary is gone before anybody can ask. The reader gets the full text and has to find the fault by eye.

I expose that position through a const accessor, `StoppedAt()`, which simply returns `i`. The alternative is to have `Valid()` return a message or an offset instead of a bool, but then every existing `Valid()` assertion would have to change for no gain. Recording a separate error position inside the parser would also duplicate `i`. This does rely on the private parsing functions leaving `i` at the offending byte when they give up, so the positions need a test of their own.

Two inputs show the difference. For `{"a": 1,}` the present `Valid()` gives false and nothing more; with the accessor, the check also gives 8, the index of the closing brace where a key has to start. For `{"a": 1} GetLastError=22` the object itself is fine, `Space()` skips the blank after it, and `i` rests at 9 while `s.size()` is larger. The result is false as it is today, and 9 now points at the G of the diagnostic text. That second shape is the one I care about most here, since a diagnostic line landing on stdout is a likely way for the tool's output to go bad.

When the text ends too early, there is no offending byte, and the position equals the length of the text: 1 for a lone `{`, and 5 for `[1, 2`. The comment on the accessor says so, because otherwise a reader might take that number for an index into the text. Lifetime needs some care too. `JsonCheck` keeps a reference to its string, so a named checker built directly from a `const char*` would refer to a temporary that is already destroyed. The new test therefore copies each case into a named `std::string` first, and in the info test `r.out` outlives the checker.

The test should pin down a position for each of several kinds of fault: empty text, text cut short, a trailing comma, trailing text, a leading zero, a misspelt word, a bad escape, a bad `\u` digit and a fraction without digits. Each case also asserts that `Valid()` is false, so a position is never checked on text that the parser accepts. The info test still requires valid JSON under the same condition and still prints `r.out`; its failure message only gains the byte in front. Nothing new is expected of the tool itself.

@@ -39,6 +39,9 @@
     Space();
     return i == s.size();
   }
+  // After Valid() gave false: the offset of the byte that does not fit, or
+  // the text's length when the text ends too early.
+  std::size_t StoppedAt() const { return i; }
 
  private:
   void Space() {
@@ -141,6 +144,32 @@
   }
 }
 
+TEST(JsonCheckTest, TellsWhereTheTextGoesWrong) {
+  struct Case {
+    const char* text;
+    std::size_t stop;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"{", 1},
+      {"[1, 2", 5},
+      {R"({"a": 1,})", 8},
+      {R"({"a": 1} GetLastError=22)", 9},
+      {R"({"a": 01})", 7},
+      {R"({"a": tru})", 6},
+      {R"({"a": "\x"})", 8},
+      {R"("\u12g4")", 5},
+      {R"({"a": 1.})", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text(c.text);  // JsonCheck keeps a reference to it
+    JsonCheck json(text);
+    EXPECT_FALSE(json.Valid());
+    EXPECT_EQ(json.StoppedAt(), c.stop);
+  }
+}
+
 class DamagedInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,7 +295,8 @@
     ToolResult r = RunTool({"info", in, "--json"});
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) {
-      EXPECT_TRUE(JsonCheck(r.out).Valid()) << r.out;
+      JsonCheck json(r.out);
+      EXPECT_TRUE(json.Valid()) << "stopped at byte " << json.StoppedAt() << " of:\n" << r.out;
       EXPECT_NE(r.out.find("\"chunks\": 3"), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
     } else {
